Persistence modules, the caption, description and hint of bitmap records, application modules and sites each spell out their stored field order twice, once for reading and once for writing. Nothing ties the two together. If two neighbouring strings are swapped on one side, the code still compiles and values land in the wrong fields without an error.

State the order once per record, so that reading and writing cannot disagree about it. A field of a type with no defined stored form should fail to compile. The stored bytes, the errors for damaged streams and the public interface must stay as they are.

The four descriptors concerned are TZtPersistModuleDescriptor, TZtCustomBitmapsDetailedDescriptor, TZtAppModulDescriptor and TZtSiteDescriptor. In each of them, ReadData calls the parent and then assigns its own fields one after another, and WriteData calls the parent and then writes the same fields one after another. The order is part of the stored format, yet it exists as two independent sequences of statements. The comment at the top of the file admits this, since it tells the maintainer that a change to one method needs the same change in the other.

What makes this risky is that most of the fields are strings. A site has DefaultPage followed by Privileges, both read with ReadString and written with WriteString. The bitmap texts are three strings in a row: Caption, Description and Hint. The tags in the stream distinguish a string from an integer, but they cannot distinguish one string from another, so a mismatch between the two methods raises nothing.

Take a site with DefaultPage "Home" and Privileges "admin". Today both methods agree, and the record reads back correctly. Suppose someone tidies WriteData and puts Privileges before DefaultPage. The stream then holds "admin" and "Home", ReadData still takes DefaultPage first, and the loaded site has "admin" as its page and "Home" as its privileges. With a single list the same rearrangement moves both directions together, so the two values come back in their own fields.

The application module is the longest case, with nine fields of five types. Two of these have forms of their own. ClassID is 16 raw bytes through ReadGuidRaw and WriteGuidRaw, and ServiceType is one raw byte that is checked against stUnloadAfterExecute before the cast. These details sit in the middle of the field sequence today, which makes the two methods harder to compare by eye.

I want one function per record that names its fields in order and passes each to a visitor. SiteFields, for instance, visits Visible, DefaultPage, Privileges, DefaultPosition and DefaultPath. ReadData calls it with a FieldReader and WriteData calls it with a FieldWriter. The call to the parent stays first in both methods, so the parent part still precedes the record's own fields.

The visitors decide the stored form by the field's type. Integer, bool and String go to the same reader and writer calls as now, TGUID goes through the two raw GUID helpers, and TZtServiceType takes its single byte. A reader of AppModulFields then sees only the order, and the encoding of each type is written down in one pair of overloads.

Overload resolution needs some care on the writing side. TZtServiceType is an unscoped enumeration, so a writer that had only an Integer overload would accept it and store a tagged integer instead of one byte. The exact overload prevents that for this type. For any other type, FieldWriter has a deleted template that matches better than a converting overload, so a new field of an unsupported type stops the build. FieldReader needs no such template, because its parameters are non-const references and these do not bind to an object of another type.

A simpler idea is a pair of variadic helpers, one that reads a series of fields and one that writes them. It shortens the methods, but each method would still list the fields itself, so the duplicated order would remain. A table of member pointers would also give a single order, but it needs a tuple of mixed pointer types and code to iterate over it. Plain functions with one visit call per line are easier to read and to step through in a debugger.

The field lists can be file-local functions because the fields they touch are public members of the descriptors. No declaration has to change, and the virtual methods keep their signatures. I place each list directly above the ReadData that uses it, so that the stored layout is found next to the descriptor it belongs to. Each list takes the descriptor by non-const reference, which suits both callers.

Damaged streams must behave as they do now. If the service type byte is 3, the present code reads it into a local variable, finds it greater than stUnloadAfterExecute, which is 2, and calls TReader::PropValueError before ServiceType is assigned. The new overload does the same steps in the same order. ClassID, Autor and VisibleModule have already been assigned at that point, and they still will be. With the byte 1, both versions set ServiceType to stResident and go on to PreRequisite.

The bytes written stay identical as well, because every field reaches the same call as before. For a module with Code 12 and Name "Sales", the present WriteData calls WriteInteger(12) and then WriteString with the name. ModuleFields visits Code and then Name, and FieldWriter makes exactly those two calls. No stream version has to change, and records that are already stored remain readable.

ClearData stays a separate method. A third visitor could reset the fields, but clearing has no order to keep in step, and defaults are a matter of the individual field and not of its type. The consequence is that a newly introduced field still needs its own reset, and I say so in the comment on the visitors. The comment at the top of the file also has to change, since its warning about two matching changes no longer holds for these four records.

One danger remains, and the single list even makes it less obvious. If someone reorders a list, writing and reading still agree with each other, so a round trip succeeds, but streams stored earlier are read into the wrong fields. The comment on the visitors therefore says that the order is the stored format and that existing entries depend on it.

Tests should pin down the layout itself and not just the round trip. For each of the four records, I would read a stream that is composed by hand in the present order, with a different value in every field, and compare each field. Writing the same record should then give the same bytes. For the application module, a service type byte of 3 should raise the property error and leave ServiceType as it was, while 2 should load as stUnloadAfterExecute. Existing round-trip tests should pass unchanged.

@@ -2,9 +2,11 @@
  * Keeps configuration records such as class entries, SQL persistence definitions, bitmaps,
  * application modules and sites as versioned streams in a repository tree. Open turns a GUID or
  * name into a key and leaves the loading to the base descriptor. ReadData and WriteData carry the
- * fields in one fixed order, parent part first, so a change to one needs the same change in the
- * other. Fields added in later stream versions are read only when fReadVersion says they are
- * there. The iterator at the end walks the persistence definitions and looks up table names, and
+ * fields in one fixed order, parent part first. Persistence modules, the bitmap texts, application
+ * modules and sites state that order once, in a field list that both methods use. In the other
+ * descriptors a change to one method needs the same change in the other. Fields added in later
+ * stream versions are read only when fReadVersion says they are there. The iterator at the end
+ * walks the persistence definitions and looks up table names, and
  * InitializeRepObj declares the concrete classes.
  */
 #include "base/lib/Core/uRepObj.h"
@@ -84,6 +86,44 @@
   std::memcpy(&guid, bytes, 16);
   return guid;
 }
+
+// The stored form of a single field, chosen by its type. A field list names the fields of a record
+// in stream order and hands each one to a FieldReader or a FieldWriter. That order is the stored
+// format: existing entries depend on it, so the fields of a list must not be rearranged. ClearData
+// does not use the lists, and a new field needs its reset there as well.
+struct FieldReader {
+  TZtReader* Reader;
+
+  void operator()(Integer& field) const { field = Reader->ReadInteger(); }
+  void operator()(bool& field) const { field = Reader->ReadBoolean(); }
+  void operator()(String& field) const { field = Reader->ReadString(); }
+  void operator()(TGUID& field) const { field = ReadGuidRaw(Reader); }
+  // The service type takes a single byte in the stream, not a written integer, so it is read as a
+  // raw byte and checked against the last enumerator before the cast.
+  void operator()(TZtServiceType& field) const {
+    Byte serviceType = 0;
+    Reader->Read(&serviceType, 1);
+    if (serviceType > Byte(stUnloadAfterExecute)) TReader::PropValueError();
+    field = TZtServiceType(serviceType);
+  }
+};
+
+struct FieldWriter {
+  TZtWriter* Writer;
+
+  void operator()(const Integer& field) const { Writer->WriteInteger(field); }
+  void operator()(const bool& field) const { Writer->WriteBoolean(field); }
+  void operator()(const String& field) const { Writer->WriteString(field); }
+  void operator()(const TGUID& field) const { WriteGuidRaw(Writer, field); }
+  void operator()(const TZtServiceType& field) const {
+    const Byte serviceType = Byte(field);
+    Writer->Write(&serviceType, 1);
+  }
+  // Any other type is refused at compile time; without this, another enumeration would be converted
+  // and stored as an integer.
+  template <class T>
+  void operator()(const T& field) const = delete;
+};
 
 }  // namespace
 
@@ -252,16 +292,20 @@
 
 // --- persistence modules -----------------------------------------------------------------------
 
+template <class Visitor>
+static void ModuleFields(TZtPersistModuleDescriptor& d, const Visitor& visit) {
+  visit(d.Code);
+  visit(d.Name);
+}
+
 void TZtPersistModuleDescriptor::ReadData(TZtReader* reader) {
   TZtPersistCustomDescriptor::ReadData(reader);
-  Code = reader->ReadInteger();
-  Name = reader->ReadString();
+  ModuleFields(*this, FieldReader{reader});
 }
 
 void TZtPersistModuleDescriptor::WriteData(TZtWriter* writer) {
   TZtPersistCustomDescriptor::WriteData(writer);
-  writer->WriteInteger(Code);
-  writer->WriteString(Name);
+  ModuleFields(*this, FieldWriter{writer});
 }
 
 void TZtPersistModuleDescriptor::ClearData() {
@@ -346,18 +390,21 @@
 
 void TZtCustomBitmapsDescriptor::ClearData() { fBitmaps = {}; }
 
+template <class Visitor>
+static void BitmapTextFields(TZtCustomBitmapsDetailedDescriptor& d, const Visitor& visit) {
+  visit(d.Caption);
+  visit(d.Description);
+  visit(d.Hint);
+}
+
 void TZtCustomBitmapsDetailedDescriptor::ReadData(TZtReader* reader) {
   TZtCustomBitmapsDescriptor::ReadData(reader);
-  Caption = reader->ReadString();
-  Description = reader->ReadString();
-  Hint = reader->ReadString();
+  BitmapTextFields(*this, FieldReader{reader});
 }
 
 void TZtCustomBitmapsDetailedDescriptor::WriteData(TZtWriter* writer) {
   TZtCustomBitmapsDescriptor::WriteData(writer);
-  writer->WriteString(Caption);
-  writer->WriteString(Description);
-  writer->WriteString(Hint);
+  BitmapTextFields(*this, FieldWriter{writer});
 }
 
 void TZtCustomBitmapsDetailedDescriptor::ClearData() {
@@ -378,38 +425,29 @@
   return OpenParams(typeOpen, ROOT, Format(u"\\APP_MODULES\\%s", {name}));
 }
 
+template <class Visitor>
+static void AppModulFields(TZtAppModulDescriptor& d, const Visitor& visit) {
+  // The class ID is stored as 16 raw bytes here, while the bitmap GUIDs in the parent's part are
+  // packed strings.
+  visit(d.ClassID);
+  visit(d.Autor);
+  visit(d.VisibleModule);
+  visit(d.ServiceType);
+  visit(d.PreRequisite);
+  visit(d.HasSetup);
+  visit(d.DefaultPage);
+  visit(d.DefaultPosition);
+  visit(d.DefaultPath);
+}
+
 void TZtAppModulDescriptor::ReadData(TZtReader* reader) {
   TZtCustomBitmapsDetailedDescriptor::ReadData(reader);
-  // The class ID is stored as 16 raw bytes here, while the bitmap GUIDs read just before by the
-  // parent are packed strings.
-  ClassID = ReadGuidRaw(reader);
-  Autor = reader->ReadString();
-  VisibleModule = reader->ReadBoolean();
-  // The service type takes a single byte in the stream, not a written integer, so it is read as a
-  // raw byte and checked against the last enumerator before the cast.
-  Byte serviceType = 0;
-  reader->Read(&serviceType, 1);
-  if (serviceType > Byte(stUnloadAfterExecute)) TReader::PropValueError();
-  ServiceType = TZtServiceType(serviceType);
-  PreRequisite = reader->ReadString();
-  HasSetup = reader->ReadBoolean();
-  DefaultPage = reader->ReadString();
-  DefaultPosition = reader->ReadInteger();
-  DefaultPath = reader->ReadString();
+  AppModulFields(*this, FieldReader{reader});
 }
 
 void TZtAppModulDescriptor::WriteData(TZtWriter* writer) {
   TZtCustomBitmapsDetailedDescriptor::WriteData(writer);
-  WriteGuidRaw(writer, ClassID);
-  writer->WriteString(Autor);
-  writer->WriteBoolean(VisibleModule);
-  const Byte serviceType = Byte(ServiceType);
-  writer->Write(&serviceType, 1);
-  writer->WriteString(PreRequisite);
-  writer->WriteBoolean(HasSetup);
-  writer->WriteString(DefaultPage);
-  writer->WriteInteger(DefaultPosition);
-  writer->WriteString(DefaultPath);
+  AppModulFields(*this, FieldWriter{writer});
 }
 
 void TZtAppModulDescriptor::ClearData() {
@@ -434,22 +472,23 @@
   return OpenParams(typeOpen, ROOT, Format(u"\\SITES\\%s", {ZRLGuid::Pack(classId)}));
 }
 
+template <class Visitor>
+static void SiteFields(TZtSiteDescriptor& d, const Visitor& visit) {
+  visit(d.Visible);
+  visit(d.DefaultPage);
+  visit(d.Privileges);
+  visit(d.DefaultPosition);
+  visit(d.DefaultPath);
+}
+
 void TZtSiteDescriptor::ReadData(TZtReader* reader) {
   TZtCustomBitmapsDetailedDescriptor::ReadData(reader);
-  Visible = reader->ReadBoolean();
-  DefaultPage = reader->ReadString();
-  Privileges = reader->ReadString();
-  DefaultPosition = reader->ReadInteger();
-  DefaultPath = reader->ReadString();
+  SiteFields(*this, FieldReader{reader});
 }
 
 void TZtSiteDescriptor::WriteData(TZtWriter* writer) {
   TZtCustomBitmapsDetailedDescriptor::WriteData(writer);
-  writer->WriteBoolean(Visible);
-  writer->WriteString(DefaultPage);
-  writer->WriteString(Privileges);
-  writer->WriteInteger(DefaultPosition);
-  writer->WriteString(DefaultPath);
+  SiteFields(*this, FieldWriter{writer});
 }
 
 // The parent's ClearData resets the bitmaps, caption, description and hint; without that call a
